A rename reply that has no error but also no usable sync id still counts as a success, so the file's record moves to the new path with sync id 0 and looks unrecorded. Such a reply should lead to the usual removal and creation instead.

After the request, Handle looks at two things: a negative result from sending, and an "error" member in the reply. Anything else goes straight to CommitDatabase, which reads the new ids with asUInt64. That accessor never fails: it gives 0 for a missing member, and also for a value that is not an integer. An incomplete reply is therefore handled like an accepted rename, and syncId is 0 when the record moves. The handler itself treats a sync id of 0 as the absence of a record, so the next rename of the same path probably cannot go out as a single request.

I test the sync id in Handle, directly after the error test, and take the fallback when it is 0. CommitDatabase could return ERR_SYSTEM for the same case, but that code stands for a failed database commit, and it leaves the new path without a follow-up. A reply without the id does not tell whether the server moved its object. Removing the source and creating the destination suits both possibilities, although how the remove handler treats a source that the server no longer has still needs checking. Keeping the old id in the record would instead claim a success that the reply does not confirm.

Take a reply with sync_id 512 and max_id 530. Under both the present and the new lines it reaches CommitDatabase with those values. A reply that holds only max_id 530 reaches CommitDatabase today with syncId 0 and maxId 530. With the new test, Handle logs an error and returns the fallback's ERR_INTERRUPTED before any commit. A sync_id sent as the text "512" takes the same way, because strings of digits are not parsed.

I leave max_id alone, since it is the sync id that marks a record as present. The non-const operator[] inserts a null member when the key is missing, but that is harmless here because the reply is not used after the fallback. A test should pin down that a reply without sync_id gives ERR_INTERRUPTED with the redo action and leaves the source's record untouched, and that a reply with an error still takes its existing branch.

@@ -16,7 +16,8 @@
 
 // Carries a local rename to the server: Handle tests the sync direction, options, filters and
 // names, sends one request, then moves the database record to the new path. Fallback serves the
-// refusals that a removal and a creation can replace, and an error in the server's reply; an
+// refusals that a removal and a creation can replace, and a server's reply that holds an error or
+// lacks the new sync id; an
 // on-write filter hit, a failed send and a failed commit return their own codes instead. The steps
 // share the context, which supplies the event, the paths and the stored record. The order matters:
 // the commit needs the ids in the reply, and changed content is looked for only after the commit.
@@ -105,6 +106,14 @@
     }
     if (reply.hasMember("error"))
         return HandleRenameResponseError(reply["error"]);
+    // A missing or non-integer id reads as 0, which in the database stands for no record. Such a
+    // reply does not tell whether the server moved its object; the removal and the creation bring
+    // both sides together in either case.
+    if (reply["sync_id"].asUInt64() == 0) {
+        LF_ERROR(kLog, "Worker (%d): The reply to the rename of '%s' has no valid sync id.", GetWorkerId(),
+                 fullPath.c_str());
+        return Fallback();
+    }
     const int committed = CommitDatabase(reply);
     if (committed < 0) {
         LF_ERROR(kLog, "Failed to commit rename to DB. (code: %d)", committed);
@@ -327,6 +336,8 @@
 int RenameRemoteHandler::CommitDatabase(const PObject& reply)
 {
     EventContext& ctx = GetContext();
+    // Handle lets no reply with a sync id of 0 come this far: stored, it would make the renamed
+    // path look as if it had no record.
     const unsigned long long syncId = reply["sync_id"].asUInt64();
     const unsigned long long maxId = reply["max_id"].asUInt64();
     const ustring destination = Destination();
